The constants tests read the record back one month at a time. The read that returns the twelve calendar months of the year in one query has no check here, so a record at the wrong place, a missing month or a tick read differently would pass unnoticed. Please cover that read: months stored out of order, months without a row, periods above 12 in the same table, Null columns and the stored forms of ticks, each agreeing with the single-month read. Also check that writing a column of one month leaves the other stored months unchanged.

The constants record has two readers. SabitBilgileriOku returns the row of one month, and YilinSabitBilgileriOku returns an array of twelve optional records, where the record of a month stands at index month minus one. The checks I am extending use only the first. For example, the round trip asks SabitBilgileriOku for month 2 and expects nothing, and the Null check compares the single read of month 5 with a default record. If the year's read went wrong, none of these checks would fail.

The two readers can go wrong in different ways. The single read selects by key, so it can hardly return a neighbour's row. The year's read has to turn a month number into an array index, skip the periods above 12 that share the table, and leave an empty optional where a month has no row. A calculation that walks the whole year through the array would take a misplaced record without any error, so the index rule deserves a check of its own.

For the expected values I use the single-month read rather than the records that were written. The round trip already proves that SabitBilgileriOku returns what was stored, so agreement between the readers carries that proof over to the year's read. Comparing with doluKayit directly would repeat the round trip and would tie the new checks to how that helper fills its members. The comparison is between whole optionals, so it covers a missing row as well as a differing value.

Agreement alone is not enough, because two readers that both returned nothing would also agree. The new test TheYearHoldsEachCalendarMonthAtItsPlace therefore also checks has_value against the list of months it wrote, and it checks that Sb_Ay of each record found equals the month it is looked up under. It begins by clearing Sabit_Bilgiler and expects twelve empty places, so the result does not depend on what the template holds.

The months are stored in the order 12, 22, 3, 1, 13, 7. With a correct read, index 11 holds month 12, index 0 holds month 1, index 2 holds month 3, index 6 holds month 7, and the other eight places are empty. A read that filled the array in row order would put month 12 at index 0, and both the Sb_Ay check and the comparison with SabitBilgileriOku would fail there. The periods 13 and 22 are included because they have no place in an array of twelve, and months 1 and 12 cover both ends of the array.

The round trip gets a smaller addition. At that point the table holds month 1 with the awkward values of the test, among them the rate 7.59f and a heading with leading blanks, and month 2 has no row. The year's read must give month 1 the same record as the single read and must leave month 2 empty. This is a cheap way to send those values through the second reader without building them again.

Stored forms matter too. In the tick test each case puts a raw value such as -1, 1 or the text "True" into a whole-number column of month 4, and today only the single read is asked what it makes of it. With "True" stored, that read gives true for the column, and the year's read at index 3 now has to equal the same record. The Null case works alike: month 5 is inserted with its number alone, and index 4 must equal the record k, which has just been compared with bos. Both readers probably assign members through the same binding, but that is an implementation detail that a test should not take for granted.

The year's read also makes it easy to check a property of the writer. An update whose condition was too wide would change every stored month, and this shows only when more than one row is in the table. AWriterLeavesTheOtherMonthsOfTheYearAsTheyWere stores months 1, 3 and 7, raises Sb_Maas_Katsayisi of month 3 by 0.5 and reads the year before and after. Index 2 must equal the changed record, and the other eleven places must equal what they held before. With an unrestricted update, months 1 and 7 would differ.

I raise the coefficient instead of setting a fixed number, so the new value always differs from the stored one and the write cannot turn out to change nothing. The record passed to the writer is a copy of the one just read, which means a single comparison covers both the changed column and the columns that must stay. SabitBilgileriYaz must return false there, because the row already exists.

I leave two cases out. The header says that the first row of a month counts when there are several, but whether the template's table accepts a second row for one month still has to be checked, so I do not build a test on it. The same goes for a table that lacks a column, since the text of the year's query decides what happens there. The opening comment of the file gets the two new promises, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The monthly constants record: its binding covers the table of the payroll template, a month
-// reads back as written, and a writer changes exactly the columns it is given.
+// reads back as written, alone and among the twelve of its year, and a writer changes exactly the
+// columns it is given, in the row of its own month.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,10 @@
   }
   // A month with no row gives an empty result, not a record full of zeros.
   EXPECT_FALSE(SabitBilgileriOku(bordro(), 2));
+  // The year's read gives month 1 the same values and leaves the place of month 2 empty.
+  const auto yil = YilinSabitBilgileriOku(bordro());
+  EXPECT_EQ(yil[0], SabitBilgileriOku(bordro(), 1));
+  EXPECT_FALSE(yil[1]);
   // A float rate is stored as its short decimal form.
   EXPECT_EQ(
       bordro().lookup(QStringLiteral("SELECT Sb_Damga_Vergisi_Orani FROM Sabit_Bilgiler WHERE Sb_Ay = 1")).toDouble(),
@@ -121,6 +126,46 @@
   }
 }
 
+// The year's read covers the calendar months only. The rows are written out of order and mixed
+// with the periods 13 and 22, so a record can reach its place only by its month number.
+TEST_F(SabitBilgileriTest, TheYearHoldsEachCalendarMonthAtItsPlace) {
+  // A table without rows gives twelve empty places.
+  bordro().execute(QStringLiteral("DELETE FROM Sabit_Bilgiler"));
+  for (const auto& kayit : YilinSabitBilgileriOku(bordro())) EXPECT_FALSE(kayit);
+
+  const QList<int> yazilan = {12, 22, 3, 1, 13, 7};
+  for (int ay : yazilan)
+    ASSERT_TRUE(mvx::test::SabitSatiriYaz(bordro(), doluKayit(ay, ay * 3), TumSutunlar())) << ay;
+  const auto yil = YilinSabitBilgileriOku(bordro());
+  for (int ay = 1; ay <= int(yil.size()); ++ay) {
+    const auto& kayit = yil[size_t(ay - 1)];
+    // Two readers that both found nothing would agree, so the presence is checked on its own.
+    EXPECT_EQ(kayit.has_value(), yazilan.contains(ay)) << ay;
+    EXPECT_EQ(kayit, SabitBilgileriOku(bordro(), ay)) << ay;
+    if (kayit) EXPECT_EQ(kayit->Sb_Ay, ay);
+  }
+}
+
+// An update that reached too many rows shows only when other months are stored beside the one
+// that is written.
+TEST_F(SabitBilgileriTest, AWriterLeavesTheOtherMonthsOfTheYearAsTheyWere) {
+  for (int ay : {1, 3, 7})
+    ASSERT_TRUE(mvx::test::SabitSatiriYaz(bordro(), doluKayit(ay, ay * 3), TumSutunlar())) << ay;
+  const auto once = YilinSabitBilgileriOku(bordro());
+  ASSERT_TRUE(once[2]);
+
+  SabitBilgileri yeni = *once[2];
+  yeni.Sb_Maas_Katsayisi += 0.5;  // always another value than the stored one
+  EXPECT_FALSE(SabitBilgileriYaz(bordro(), yeni, {QStringLiteral("Sb_Maas_Katsayisi")}));
+  const auto sonra = YilinSabitBilgileriOku(bordro());
+  for (size_t i = 0; i < once.size(); ++i) {
+    if (i == 2)
+      EXPECT_EQ(sonra[i], yeni);
+    else
+      EXPECT_EQ(sonra[i], once[i]) << "month " << i + 1;
+  }
+}
+
 // The month is written although the column list does not name it, because it identifies the row.
 // Columns left out stay Null instead of taking the record's zeros, and the lower-case name still
 // finds its column.
@@ -164,6 +209,8 @@
   SabitBilgileri bos;
   bos.Sb_Ay = 5;
   EXPECT_EQ(*k, bos);
+  // The year's read treats Null the same way.
+  EXPECT_EQ(YilinSabitBilgileriOku(bordro())[4], k);
 }
 
 // The ticks kept in whole-number columns: the constants screen stores Yes (-1), older data 1 or
@@ -185,6 +232,9 @@
       const auto k = SabitBilgileriOku(bordro(), 4);
       ASSERT_TRUE(k);
       EXPECT_EQ(AlanDegeri(*k, *alan), QVariant(d.acik)) << sutun.toStdString() << " " << d.saklanan.toString().toStdString();
+      // Month 4 of the year's read must take the stored form for the same tick.
+      EXPECT_EQ(YilinSabitBilgileriOku(bordro())[3], k)
+          << sutun.toStdString() << " " << d.saklanan.toString().toStdString();
     }
     // The last case left Null in the column, so the 1 found below can come from this write alone.
     SabitBilgileri k;
